The SdlMixerAudioTest fixture changes state that belongs to the whole test process and does not put it back. After it runs, SDL_AUDIODRIVER still says "dummy", the FileUtils search paths are still empty, and the resource root is blanked instead of returned to its former value. It also inherits leftovers: queued main-thread tasks, and the record of which log messages have already appeared. Results can therefore depend on test order or on repeating the suite in one process. Each test of this fixture should start from a known state and leave the driver, root and search paths as it found them.

The fixture works on several things that outlive a single test. SetUp writes SDL_AUDIODRIVER into the environment, points FileUtils at the temporary directory and empties its search paths. TearDown only resets the engine and sets the resource root to an empty string. The driver and the search paths therefore stay changed, and the root ends up empty whatever it was before. A test that runs later in the same process gets that configuration without asking for it.

There is also state that the fixture receives rather than sets. MainThreadQueue::instance() is one queue for the process, and preloadEffect may spread its loading over later frames, so a test can finish with work still waiting there. The two queue tests defend themselves by calling frames.drain() first, but that runs the stale tasks inside a test that has nothing to do with them. The fixture itself never empties the queue, so the precaution has to be remembered in each new test.

The log has the same problem in a less visible form. The AudioEngine contract says that a missing file is logged once, and the preload test recognises its progress by those lines. The engine probably uses logOnce for this, whose keys last for the whole process; I should confirm that in the engine. If so, a second pass with --gtest_repeat=2 asks for the same later names, the keys are already known, and a count that is 1 in the first pass is 0 in the second. LogCapture::resetOnce() exists for exactly this, and calling it is harmless if the engine keeps its own record instead.

Two concrete cases show the leak. Suppose the process starts with SDL_AUDIODRIVER set to "alsa" and with search paths holding "sounds". Under the present lines, the first test of the fixture leaves the driver at "dummy" and the search paths empty. With the new lines, SetUp records "alsa" and the one-element list before it changes anything, and TearDown writes both back. If the variable is not set at all, it is "dummy" after the test today, whereas the new TearDown unsets it again.

I put the saving and restoring in the fixture rather than in the individual tests, because the fixture is what makes the changes. Resetting to fixed defaults, as the present setResourceRoot("") does, would be shorter, but it only suits a process that started with those defaults. Asking FileUtils for resourceRoot() and searchPaths() needs no such assumption, and both getters are already public.

The environment variable needs some care. The pointer from std::getenv may stop being valid once setenv runs, so the value has to be copied into a string first. An unset variable also differs from one set to an empty string, so I keep the copy in a std::optional and choose between setenv and unsetenv in TearDown. The saving comes at the very start of SetUp, and GoogleTest runs TearDown even when a fatal assertion stops SetUp. A machine where makeSdlMixerAudio() returns null therefore still gets its settings back.

For the queue I prefer clear() to drain(), since tasks left by another test should be dropped and not executed here. SetUp clears it last, after the engine exists, so the test body begins with an empty queue, which is the point at which the old drain() calls took effect. TearDown destroys the engine first and then clears, so that a preload still waiting for that engine is not passed on. The engine itself probably posts nothing on construction, so no work of its own should be lost.

The opening drain() calls in the two queue tests then have no purpose. I replace them with an assertion that pending() is 0, which pins down the guarantee the fixture now gives and stops the test early if it is ever broken. This matters most where the last test expects drain() to return exactly 1, because one stale task would make that 2. The existing expectations stay as they are, and running the suite twice in one process is the useful manual check for the log keys.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -106,6 +109,13 @@
 class SdlMixerAudioTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The driver, the resource folders and the keys of logOnce belong to the whole process:
+    // keep what TearDown has to put back, and let every message log afresh.
+    if (const char* driver = std::getenv("SDL_AUDIODRIVER")) driverBefore = driver;
+    rootBefore = FileUtils::instance().resourceRoot();
+    searchPathsBefore = FileUtils::instance().searchPaths();
+    LogCapture::resetOnce();
+
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     const auto wav = silentWav();
     // A WAV named as an MP3, as the placeholder sounds are: decoding goes by content.
@@ -118,14 +128,30 @@
     FileUtils::instance().setSearchPaths({});
     audio = makeSdlMixerAudio();
     ASSERT_NE(audio, nullptr) << "no dummy audio device";
+    // Tasks left by earlier tests are dropped, not run: they are no part of this one.
+    MainThreadQueue::instance().clear();
   }
   void TearDown() override {
     audio.reset();
-    FileUtils::instance().setResourceRoot("");
+    // A preload may still be waiting for the engine that has just gone.
+    MainThreadQueue::instance().clear();
+    FileUtils::instance().setResourceRoot(rootBefore);
+    FileUtils::instance().setSearchPaths(searchPathsBefore);
+    if (driverBefore) {
+      ::setenv("SDL_AUDIODRIVER", driverBefore->c_str(), 1);
+    } else {
+      ::unsetenv("SDL_AUDIODRIVER");
+    }
   }
 
   testing::TempDir dir;
   std::unique_ptr<AudioEngine> audio;
+
+ private:
+  /// The process's own settings, as SetUp found them; no driver when the variable was unset.
+  std::optional<std::string> driverBefore;
+  std::string rootBefore;
+  std::vector<std::string> searchPathsBefore;
 };
 
 TEST_F(SdlMixerAudioTest, PlaysByContentWhateverTheExtension) {
@@ -163,7 +189,7 @@
 // Missing files show when a preload reached them: by the line each logs.
 TEST_F(SdlMixerAudioTest, PreloadedEffectsAreLoadedOneAFrameAndAtOnceWhenPlayed) {
   MainThreadQueue& frames = MainThreadQueue::instance();
-  frames.drain();
+  ASSERT_EQ(frames.pending(), 0u);
   const uint64_t from = LogCapture::nextSequence();
   auto reached = [&] {
     const auto lines = LogCapture::linesSince(from);
@@ -190,7 +216,7 @@
 
 TEST_F(SdlMixerAudioTest, APreloadLeftWaitingWhenTheEngineGoesDoesNothing) {
   MainThreadQueue& frames = MainThreadQueue::instance();
-  frames.drain();
+  ASSERT_EQ(frames.pending(), 0u);
   audio->preloadEffect("click.wav");
   audio.reset();
   EXPECT_EQ(frames.drain(), 1u);
